A host query with a negative GPU, core, memory or disk amount silently drops that amount, so the caller gets hosts for a broader order than the one given. Such an order should fail without being sent, with an error that says which amount is wrong.

HostList copies each amount of the order into the query parameters only when it is above 0. That is right for 0, which HostOrder defines as "not given", but the same comparison also swallows values below 0. A negative Gpus, Cores, MemoryMB or DiskGB is therefore treated as if the caller had never set it. The platform cannot reject the value either, because the value never reaches the query.

Take an order with Cores -4 and MemoryMB 8192. At present p.Cores stays unset and p.MemoryMb becomes 8192, so the query asks for hosts by memory alone and the answer looks like a normal success. With the check in place, the same call returns the error "the core count of a host order must not be negative, got -4" and no request goes out. An order with Cores 4 and MemoryMB 8192 passes the check and fills the same two parameters as before.

One alternative is to change the comparisons to "not equal to 0" and let the platform refuse the value. That makes the result depend on how the platform treats a negative amount, and it spends a request on an order that can never be met. Failing locally is clearer, and the client already takes this approach for unknown power actions, which fail unsent. I put the check in a small file-local function, so the four amounts share one rule and one wording, and HostList gains only a single early return. The signature stays the same, and base::Result already accepts a base::Error as its failure.

Zero must keep meaning "not given", so the check compares strictly below 0 and an empty HostOrder still goes through. When several amounts are negative, the first one in the order GPU count, core count, memory, disk size is reported. The hosts data source passes its order straight to HostList, so a negative amount that gets that far now surfaces as an error there. Whether its schema already refuses such values still has to be checked. A test should pin down that each negative amount fails with its own name in the text and sends nothing, and that an order of zeros is still sent.

@@ -6,6 +6,23 @@
 
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
+
+namespace {
+
+// The error naming the first amount of `order` below 0; empty when there is none.
+base::Error checkAmounts(const HostOrder& order) {
+  const std::pair<const char*, int64_t> amounts[] = {
+      {"GPU count", order.Gpus}, {"core count", order.Cores}, {"memory", order.MemoryMB}, {"disk size", order.DiskGB}};
+  for (const auto& [name, amount] : amounts) {
+    if (amount < 0) {
+      return base::Error::New(std::string("the ") + name + " of a host order must not be negative, got " +
+                              std::to_string(amount));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads run through the call loop, which may resend. The lambda therefore builds each attempt from
 // the attempt's context `c`, not the caller's `ctx`. Reads pass no params object and carry no
@@ -84,6 +101,9 @@
   // For example, an order of Cores 4, MemoryMB 8192 and Gpus 0 with empty strings sends only cores
   // and memory_mb-style fields. Gpus, GpuModel, DiskGb and DiskType stay unset.
   if (!order.GpuModel.empty()) p.GpuModel = order.GpuModel;
+  // An amount of 0 is not given. One below 0 fails here, unsent: leaving it out would widen the
+  // query without the caller knowing.
+  if (auto err = checkAmounts(order); !err.ok()) return err;
   if (order.Gpus > 0) p.Gpus = order.Gpus;
   if (order.Cores > 0) p.Cores = order.Cores;
   if (order.MemoryMB > 0) p.MemoryMb = order.MemoryMB;
